The board looks up shaped brick templates, break materials and mini map sprites through fixed index tables, but `Awake` takes these three lists from `GameResource` at whatever length they have. If one is shorter than its table expects, an index can point past its end. An incomplete art set should still give a playable board: a missing shape appears as the square brick, and a missing material or mini map sprite as the first of its list. The log should say which list is short. Complete lists must behave as they do today.

In `Awake`, the controller copies its art lists out of `GameResource` by plain assignment. Three of them, `_brickPrefabs`, `_brickParticleMaterials` and `_miniMapSprites`, go together with the static tables `_brickPrefabsLookup`, `_brickParticleMaterialLookup` and `_brickMiniMapLookup`, which turn a brick value into an index. Nothing at the point of copying compares the length of a list with the highest index its table can produce, so the two can disagree without any sign.

The registry documents 12 shaped templates, 23 break materials and 23 mini map sprites, so a complete art folder fits today. The gap opens while art is being worked on: a folder may hold fewer pieces, or a table may gain a group whose art does not exist yet. The code that draws bricks and mini map cells probably indexes the lists directly, in which case a short list means reading past the end of a vector.

Take a mini map list with 20 sprites. Under the present lines `_miniMapSprites` ends up with 20 entries, so its last valid index is 19, while the table reaches index 22. Indices 20, 21 and 22 are outside the list, and nothing is logged. With the new lines the list has 23 entries, those three indices hold the first sprite, and a warning says that 20 of 23 entries were found.

The shaped templates work the same way with a different substitute. With 10 templates, indices 10 and 11 are missing today. Afterwards both hold a copy of `Brick`, the square brick set by the scene builder. I prefer the square to repeating the last shape, because a neighbouring shape would suggest a corner where the stage has none, while the square plainly fills its cell. It still has to be checked that the drawing code treats a square clone correctly when the value belongs to a shaped brick, since it may expect something that only the shaped recipes provide.

For materials and mini map sprites, the first entry of the same list is the natural substitute, because it is of the right kind and is already loaded. For the mini map it has another advantage: `MeasureTemplates` takes the cell size from `_miniMapSprites[0]`, so a stand-in has exactly the measured width. The first entry does not change when the list is filled up, so `_miniBrickSize` comes out as before. I record this in the comment there, because it is a reason not to pick a different stand-in later.

The needed lengths should come from the tables and not be typed a second time next to the copying code. Both builder functions are `constexpr`, so a small `EntriesNeeded` can walk the finished table at compile time and return the highest index plus one. It needs two overloads, because the template table holds plain indices and the other two hold pairs whose first element is the index and whose second is a rotation. Mixing those up would be a real mistake: a rotation of 270 would demand 271 entries.

I also pin the results with `static_assert` at 12, 23 and 23, the counts the registry documents. If someone extends a table, the build stops there and points at the matching art, so the extension is a deliberate step. The run-time filling covers the opposite case, where the tables are right and the art folder is behind.

One alternative is to check the bound wherever a list is read. That would repeat the same decision in each place and make it easy to miss one, while filling the lists once in `Awake` settles it before any brick is drawn. Another is to refuse to open the board when a list is short. That is too harsh for something that only affects appearance, and the branch for a missing `GameResource` already logs its error without stopping.

An empty list is the edge case where the two kinds of substitute differ. The shaped templates can still be filled completely from `Brick`, provided that template has a recipe. An empty material or sprite list has no first entry, so it stays empty and an error is logged in place of the warning. Leaving the sprite list empty matters, because the guard in `MeasureTemplates` tests `_miniMapSprites.empty()` and must keep skipping the probe. If `Brick` itself has no recipe, I pass no stand-in, since copies of an empty template would only hide the problem.

A list that is already long enough is returned as a plain copy, including any entries beyond the needed count, and nothing is logged. The helper appends only at the end and never replaces an existing entry, so a null sprite in the middle of a list is not something it repairs. The stand-in pointer refers to the registry's own vector or to `Brick`, not to the copy being resized, so growing the copy cannot invalidate it.

I leave the other three lists alone. `_brickSprites`, `_itemSprites` and `_itemSpriteGlow` are indexed by brick value, item id or item type and not through these tables, so the tables say nothing about the length they need. Guessing a number for them could produce warnings for art that is in fact complete. If they need the same care, the required counts have to come from their own sources.

A test should start a scene over a registry with 20 mini map sprites and check that the play scene opens, that the mini map can be shown for a brick whose table index is 22, and that the log names the list with 20 of 23. A second case with 10 shaped templates should find a square brick where index 11 is asked for. The ordinary art set should produce neither message and the same `MiniBrickSize()` as today. The compile-time counts need no separate test, because a wrong one fails the build.

@@ -2,6 +2,8 @@
 //
 // Sections: tables · creation · start · properties · sound · clean-up.
 #include "board/GameControl.h"
+
+#include <algorithm>
 
 #include "GameCore/Core.h"
 #include "aim/BaseControl.h"
@@ -70,6 +72,26 @@
     return t;
 }
 
+// Number of entries an art list needs so that every index its lookup table gives lies inside it.
+constexpr size_t EntriesNeeded(const std::array<int32_t, 62>& table) {
+    int32_t highest = 0;
+    for (int32_t index : table) highest = std::max(highest, index);
+    return size_t(highest) + 1;
+}
+
+// The same for a table of (index, rotation) pairs; only the index counts.
+constexpr size_t EntriesNeeded(const std::array<std::array<int32_t, 2>, 62>& table) {
+    int32_t highest = 0;
+    for (const auto& entry : table) highest = std::max(highest, entry[0]);
+    return size_t(highest) + 1;
+}
+
+constexpr size_t ShapedTemplatesNeeded = EntriesNeeded(MakePrefabsLookup());
+constexpr size_t BreakMaterialsNeeded =
+    EntriesNeeded(MakeValueLookup(MaterialRotationA, MaterialRotationB));
+constexpr size_t MiniMapSpritesNeeded =
+    EntriesNeeded(MakeValueLookup(MiniMapRotationA, MiniMapRotationB));
+
 }  // namespace
 
 const std::array<int32_t, 62> GameControl::_brickPrefabsLookup = MakePrefabsLookup();
@@ -80,7 +102,39 @@
 const std::array<std::array<int32_t, 2>, 62> GameControl::_brickMiniMapLookup =
     MakeValueLookup(MiniMapRotationA, MiniMapRotationB);
 
+// The counts GameResource documents for its lists. A table that grows needs new art as well.
+static_assert(ShapedTemplatesNeeded == 12, "the shaped brick templates do not match their table");
+static_assert(BreakMaterialsNeeded == 23, "the break materials do not match their table");
+static_assert(MiniMapSpritesNeeded == 23, "the mini map sprites do not match their table");
+
 // ==== creation ==============================================================================
+
+namespace {
+
+// The first entry of a list, or null when the list is empty.
+template <typename T>
+const T* FirstOf(const std::vector<T>& list) {
+    return list.empty() ? nullptr : &list.front();
+}
+
+// A copy of `list` with at least `needed` entries: copies of `standIn` take the missing places at
+// its end. Without a stand-in the copy stays short. `what` names the list in the log.
+template <typename T>
+std::vector<T> FillUp(const std::vector<T>& list, size_t needed, const T* standIn, const char* what) {
+    std::vector<T> full = list;
+    if (full.size() >= needed) return full;
+    const std::string found = std::string("GameControl: only ") + std::to_string(full.size()) + " of " +
+                              std::to_string(needed) + " " + what + " found";
+    if (standIn) {
+        LogWarning(found + "; a stand-in replaces the missing ones");
+        full.resize(needed, *standIn);
+    } else {
+        LogError(found + " and nothing to replace the missing ones");
+    }
+    return full;
+}
+
+}  // namespace
 
 void GameControl::Awake() {
     // A second controller gives up here, before it subscribes to the sensor lines or binds a
@@ -97,9 +151,16 @@
         _brickSprites = res->BrickSprites();
         _itemSprites = res->ItemSprites();
         _itemSpriteGlow = res->ItemSpritesGlow();
-        _brickPrefabs = res->BrickPrefabs();
-        _brickParticleMaterials = res->BrickParticleMaterials();
-        _miniMapSprites = res->MiniMapSprites();
+        // The lookup tables index these three lists, so a short one is filled up here. A missing
+        // shape becomes the square brick, which still fills its cell; a missing material or mini
+        // map sprite becomes the first of its list.
+        _brickPrefabs = FillUp(res->BrickPrefabs(), ShapedTemplatesNeeded, Brick ? &Brick : nullptr,
+                               "shaped brick templates");
+        _brickParticleMaterials =
+            FillUp(res->BrickParticleMaterials(), BreakMaterialsNeeded,
+                   FirstOf(res->BrickParticleMaterials()), "brick break materials");
+        _miniMapSprites = FillUp(res->MiniMapSprites(), MiniMapSpritesNeeded,
+                                 FirstOf(res->MiniMapSprites()), "mini map sprites");
     } else {
         LogError("GameControl: no GameResource in the scene; the board cannot be drawn");
     }
@@ -193,6 +254,7 @@
         if (auto* sr = probe.GetComponent<SpriteRenderer>()) {
             // The sprite is set before the bounds are read, because a renderer's bounds follow its
             // sprite. The width of the first mini map sprite is taken as the size for all of them.
+            // A stand-in for a missing sprite is that same first sprite, so it has this width too.
             sr->SetSprite(_miniMapSprites[0]);
             _miniBrickSize = sr->GetBounds().size.x;
         }
